When someone pastes a password copied from a web page or a chat, invisible characters such as a zero width space, a byte order mark or a text direction mark can come along. SecureText keeps them today. Each one adds a bullet and uses up part of the character limit, and the owner has no way to see why the password is wrong. Inserting text should leave these characters out, neither storing nor counting them. The zero width joiner and non-joiner must still be accepted, because emoji and some scripts need them. Ordinary text must go in as before.

The decision about which characters may enter the buffer sits in isTypable. Today it refuses code points below 0x20, 0x7F, the range from 0x80 up to but not including 0xA0, and the two separators 0x2028 and 0x2029. Everything else that decodes is accepted. That covers control characters and line breaks, but not the format characters that Unicode places elsewhere, which draw nothing and still count as code points.

In an ordinary text field such a character is a small nuisance. In a password field it is worse, because TextField draws bullets(secret_->characterCount()), so a zero width space becomes a bullet like any other. The user sees one bullet too many at most, and nothing says which one it is or that it came from the clipboard. The declared contract of insert already speaks of the printable characters of typed, so leaving these characters out fits what callers are told.

Take the input "ab", U+200B, "cd" pasted into an empty field. In UTF-8 that is seven bytes, since U+200B is E2 80 8B. With a generous limit, the present isTypable returns true for 0x200B, so the field holds five characters in seven bytes and insert returns 5. With the new check it holds "abcd", four characters in four bytes, and insert returns 4.

The limit makes the same input more awkward. The loop runs while count is below maxCharacters, and with maxCharacters at 4 the zero width space takes the third place. The present code therefore keeps "ab", the invisible character and "c", and drops the "d", which is a real part of the password. When the invisible character is refused before it is counted, all four letters fit. No new arithmetic is needed for this, but the rule deserves a comment at the loop, because someone could otherwise be tempted to limit the input before filtering it.

I want the refused characters in a table of ranges and not as more terms in the condition of isTypable. That condition already holds five tests, and ten more ranges would make it unreadable. A table also lets each range carry the name of what it covers: the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, the embeddings and overrides, the word joiner with the invisible operators, the isolates with the deprecated format characters, the byte order mark, the annotation marks and the language tag.

Refusing a whole block such as U+2000 to U+206F would be shorter, but wrong. That block contains dashes, curly quotes and the ellipsis, which people do type. It also contains U+200C and U+200D, the zero width non-joiner and joiner. These draw nothing themselves, yet they change what their neighbours look like: Persian uses the non-joiner inside words, and many emoji are sequences held together by the joiner. For example, the emoji made of U+1F469, U+200D and U+1F4BB goes in as three characters and eleven bytes today, and it has to stay that way.

Since the joiners sit between the zero width space and the direction marks, a careless widening of one range would swallow them. I therefore make the lookup constexpr and add a static_assert that neither joiner is invisible in its sense. The header already uses std::span, so the project builds as C++20, where std::upper_bound may run at compile time.

The lookup itself is a binary search. std::upper_bound finds the first range that begins after the code point, so only the range before it can contain the code point. For 0x200B the preceding range is the zero width space itself, and the result is true. For 0x200D the preceding range is the same one, but 0x200D lies past its last value, so the result is false. For the letter "a" no range begins at or before it, and the comparison with the beginning of the table has to come first so that std::prev is never called there. Such a search depends on the order of the table, so a second static_assert checks that the ranges ascend and do not overlap.

An input made up entirely of refused characters is the remaining case. A lone byte order mark, EF BB BF, goes in today as one character, and generation_ rises. With the new check, inserted stays 0, so the existing test of inserted leaves generation_ alone and insert returns 0. That is right, because the text has not changed and a view has nothing to redraw. I state this beside the test.

There is one consequence to accept openly. Somebody whose password really does contain one of the listed characters can no longer enter it in this field. I think that is the better trade, since such a character is far more likely to be an accident of copying than a choice. It is also a reason to keep the table to characters that have no visible effect of their own in a password.

Nothing changes for callers in terms of signatures. The return value of insert is already the number of characters inserted, which can be smaller than the number passed in, and the caret in TextField probably moves by that number; this is worth checking. The comment at the top of the file should mention the new rule and the exception for the joiners, since it is where a reader learns how text is held.

Tests should pin down the two examples above: "ab", U+200B, "cd" without a tight limit and with a limit of 4, where "abcd" must result both times. A lone byte order mark should return 0 and leave generation() unchanged. The emoji with its joiner should keep all eleven bytes, and a word with U+200C should pass unchanged. Checks at the edges of a range are useful too: U+202A and U+202E are refused, while U+202F, a narrow space, is still accepted.

@@ -2,19 +2,53 @@
  * Holds typed text as UTF-8 in a fixed buffer and edits it in place. Callers count in code points,
  * which offsetOf turns into byte offsets. Bytes given up are wiped with explicit_bzero, which the
  * compiler may not drop as it may a plain memset, and generation_ rises when an edit changes the
- * text.
+ * text. Characters that draw nothing, such as a zero width space copied along with a password, are
+ * left out on the way in, since behind bullets their owner could not find them. The zero width
+ * joiner and non-joiner are kept: they change how the characters beside them look.
  */
 #include "platform/ui/SecureText.h"
 
 #include <string.h>  // explicit_bzero
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace platform::ui {
 
 namespace {
 
 bool isTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that draw nothing and come along unseen when text is copied.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0001, 0xE0001},  // language tag
+};
+
+constexpr bool invisibleRangesAscend() {
+    char32_t next = 0;
+    for (const CodePointRange& r : invisibleRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(invisibleRangesAscend(), "isInvisible searches ranges that ascend and do not overlap");
 
 // The length of the valid UTF-8 sequence at `s[i]` and its code point; 0 when it is not one.
 std::size_t decodeAt(std::string_view s, std::size_t i, char32_t& cp) {
@@ -38,8 +72,19 @@
     return n;
 }
 
+constexpr bool isInvisible(char32_t c) {
+    // Finds the first range that begins after c, so only the range before it can hold c.
+    const auto after = std::upper_bound(
+        std::begin(invisibleRanges), std::end(invisibleRanges), c,
+        [](char32_t value, const CodePointRange& r) { return value < r.first; });
+    return after != std::begin(invisibleRanges) && c <= std::prev(after)->last;
+}
+// Emoji sequences and scripts such as Persian need the two joiners.
+static_assert(!isInvisible(0x200C) && !isInvisible(0x200D), "the zero width joiners must stay typable");
+
 bool isTypable(char32_t c) {
-    return !(c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029);
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029) return false;
+    return !isInvisible(c);
 }
 
 }  // namespace
@@ -68,6 +113,8 @@
     const std::size_t offset = offsetOf(at);
     std::size_t inserted = 0;
     std::size_t pos = offset;
+    // Only characters that are kept count towards maxCharacters: with a limit of 4, "ab", U+200B,
+    // "cd" goes in as "abcd".
     for (std::size_t i = 0; i < typed.size() && count < maxCharacters;) {
         char32_t cp = 0;
         const std::size_t n = decodeAt(typed, i, cp);
@@ -88,6 +135,7 @@
         }
         i += n;
     }
+    // Input of nothing but dropped characters, such as a lone byte order mark, changes no text.
     if (inserted) ++generation_;
     return inserted;
 }
